The tests for the objects that QML reads check mostly the C++ getters. QML reads by property name, so a renamed setting, or a log entry property that has become writable, would pass unnoticed, and of the theme's sizes only panelGap is checked. Please cover the interface settings, the theme with its sub-tables, and the event-log item the way QML uses them. Each property should be readable by name and stay constant, with the theme's scale factor as the one writable exception, which announces its changes. Also pin down the theme's sizes, the rotary tick colour and the remaining amm colours.

These tests guard three classes whose consumers are largely QML: cUISettings, cThemeColours and cEventLogItem. The settings test calls enableDisplayAsConnected() and listboxBackGroundColour(), and the checks around item.isUnitEvent() also use getters only. QML never calls those getters by their C++ names. It looks up a property name in the meta-object, and that lookup can break while every getter still works.

A concrete input shows the gap. Suppose the Q_PROPERTY for enableDisplayAsConnected is renamed and the getter is left alone. The present line EXPECT_TRUE(settings.enableDisplayAsConnected()) still gets true and passes. With a read by name, settings.property("enableDisplayAsConnected") gives an invalid variant, toBool() on it gives false, and the test fails. The same holds for listboxBackGroundColour: a missing name yields an invalid QColor, which is not equal to QColor(0, 0, 0).

The second half of the contract is that these values do not change. The headers declare the properties of all three classes CONSTANT, except scaleFactor in cThemeColours, which has a WRITE function and a NOTIFY signal. A binding to a CONSTANT property is not told about a later change, so a property that quietly becomes writable would leave QML showing stale values. Near the sizes, the present test tries a write on panelGap alone.

I want this rule checked for whole classes and not for hand-picked names. A small static helper, ExpectConstantProperties, walks a QMetaObject and expects each property to be readable, constant, not writable and without a notify signal. It takes an optional name for a property that must be the opposite on the last three counts. A property added to one of these classes later is then covered without anyone having to extend a list.

The walk has to start at propertyOffset(), not at 0. The QObject classes inherit objectName, which is writable and has a notify signal, so starting at 0 would fail for a property that is none of our concern. For the gadget sub-tables there is no base class, so the offset is 0 and all their fields are visited. The helper also expects at least one declared property, because otherwise an empty class would pass without a single check.

The theme needs one more step, since QML reaches a nested colour through the sub-table and then through the field. I read each property of cThemeColours into a QVariant and ask QMetaType::metaObjectForType for the meta-object of its type. That is null for QColor, qreal, int and QString, and set for the gadget types, whose fields then go through the same helper. An alternative is a fixed list of the eight sub-table classes, but a ninth would be forgotten there.

A loop that skips what it does not recognise can end up checking nothing, so I count the sub-tables. The theme declares ten such properties: two each for the GR graph and the PEQ graph, and one each for graphLine, rotaryColours, ledColours, listItem, bankViewColours and ammColours. If a type loses its registration, the count falls below ten or the variant is invalid, and either one fails. A new sub-table makes the count fail too, which is a deliberate prompt to look at the test.

The table of colours has a row for amm4 but none for its three siblings, and it has arcColour without tickColour. ThemeColours.h says that the four amm fields share one grey and that the rotary colours are black ticks with a red arc. I add amm1, amm2 and amm3 with "#7f7f7f" and tickColour with "#000000". The tick row is useful because both arguments of the cRotaryColours constructor are QColor, so a swap compiles.

For the sizes, the present lines read panelGap as 12.0 and expect setProperty("panelGap", 3.0) to return false. I turn this into a table of six: majorSpacing 25, minorSpacing 8, panelGap 12, maxRoutingBarWidth 16, ioCellSize 36 and editorScaleFactor 1. Each row is read, written with its value plus one, and read again. The panelGap checks are kept in this form; the attempted value becomes 13.0 instead of 3.0, which makes no difference to a refused write.

The false result of setProperty() is not enough by itself. QObject::setProperty also returns false for a name that is not declared, and it then stores a dynamic property under that name. A misspelt row would therefore pass a check on the return value alone. The read before the write closes that hole, because an unknown name gives 0.0 and none of the six expected values is 0.

The scale factor is the opposite case. The present lines call setScaleFactor three times and count one signal, ending at 2.0. I continue from there with setProperty("scaleFactor", 0.5), which must return true and raise the count to 2. A second write of 0.5 still returns true, because the property is writable, but the count stays at 2.

There is also an ordering promise: the signal comes after the new factor is stored, so a binding that reads the factor again gets the new value. If the order were reversed, the final check on scaleFactor() would still pass and QML would be one step behind. A lambda connected to scaleFactorChanged records what scaleFactor() returns at that moment. With the right order it records 0.5; with the wrong one it would record 2.0. Afterwards the size table is read once more, because setScaleFactor must leave those values, editorScaleFactor included, as they were.

For the log item I compare all seven properties with the expected values of the case, not with the getters, so an error shared by getter and property cannot hide. Each variant is first asserted to be valid, since comparing an invalid variant with false would be a poor way to notice a missing name. The row with "first\nsecond" at level 4 and param2 -1, for example, must give "first second", 4, error true, notification false and old true by name. The last item in that test is built with false, so it supplies the other value of isUnitEvent.

All of this stays within Qt classes and gtest macros the tests already use, so no further include is needed. The expected values rest on the declarations, the initial values and the comments in the headers, and on the checks already here. I leave the font manager alone, because its header declares no properties.

@@ -20,7 +20,26 @@
 // only its first Init(), so its tests call Cleanup() before they start and end with Init(1.0f);
 // later tests then find fonts at normal scale. Settings and theme are tested both as local objects
 // and as the global instance that is handed to QML. The log item is built from trace events filled
-// in by hand.
+// in by hand. What QML reads by name is checked through the meta-objects as well.
+
+// Checks every property that the class itself declares: it can be read, it is CONSTANT and it
+// cannot be written. Only the property named by changing, if any, has to be the opposite: writable
+// and with a signal that tells bindings of a change.
+static void ExpectConstantProperties(QMetaObject const& meta, char const* changing = nullptr)
+{
+    // A class without properties would pass the loop below unchecked.
+    EXPECT_GT(meta.propertyCount(), meta.propertyOffset()) << meta.className();
+    // propertyOffset() skips what is inherited; the objectName of QObject is writable.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        QMetaProperty const property = meta.property(i);
+        bool const changes = changing != nullptr && qstrcmp(property.name(), changing) == 0;
+        EXPECT_TRUE(property.isReadable()) << meta.className() << "." << property.name();
+        EXPECT_EQ(property.isConstant(), !changes) << meta.className() << "." << property.name();
+        EXPECT_EQ(property.isWritable(), changes) << meta.className() << "." << property.name();
+        EXPECT_EQ(property.hasNotifySignal(), changes) << meta.className() << "." << property.name();
+    }
+}
+
 TEST(FontManager, InitOnceScaledFontsAndFilledMetrics)
 {
     // Another test may already have initialised the fonts, and then the Init() below would have no
@@ -99,6 +118,17 @@
     EXPECT_EQ(settings.listboxBackGroundColour(), QColor(0, 0, 0));
     EXPECT_EQ(settings.listboxBackGroundColour().alpha(), 255);
 
+    // QML knows the property names, not the getters. An unknown name gives an invalid variant,
+    // which reads as false or as an invalid colour, so a renamed property fails here.
+    ExpectConstantProperties(cUISettings::staticMetaObject);
+    EXPECT_TRUE(settings.property("enableDisplayAsConnected").toBool());
+    EXPECT_EQ(settings.property("listboxBackGroundColour").value<QColor>(), QColor(0, 0, 0));
+    // A refused write leaves the value as it was.
+    EXPECT_FALSE(settings.setProperty("enableDisplayAsConnected", false));
+    EXPECT_FALSE(settings.setProperty("listboxBackGroundColour", QColor(255, 255, 255)));
+    EXPECT_TRUE(settings.enableDisplayAsConnected());
+    EXPECT_EQ(settings.listboxBackGroundColour(), QColor(0, 0, 0));
+
     cUISettings* global = cUISettings::CreateGlobal();
     EXPECT_EQ(cUISettings::CreateGlobal(), global);
     // The provider accepts null engine pointers and returns the existing global object, so C++ and
@@ -111,6 +141,22 @@
 TEST(ThemeColours, TableAndScaleFactor)
 {
     cThemeColours theme;
+    // Only the scale factor may change while QML is running.
+    QMetaObject const& themeMeta = cThemeColours::staticMetaObject;
+    ExpectConstantProperties(themeMeta, "scaleFactor");
+    // The same holds for the fields of every sub-table. Plain values such as QColor and qreal have
+    // no meta-object and are passed over; the count makes sure that no sub-table is.
+    int subTables = 0;
+    for (int i = themeMeta.propertyOffset(); i < themeMeta.propertyCount(); ++i) {
+        QVariant const value = themeMeta.property(i).read(&theme);
+        EXPECT_TRUE(value.isValid()) << themeMeta.property(i).name();
+        if (QMetaObject const* tableMeta = QMetaType::metaObjectForType(value.userType())) {
+            ++subTables;
+            ExpectConstantProperties(*tableMeta);
+        }
+    }
+    EXPECT_EQ(subTables, 10);
+
     // Sub-table fields read through the meta-type system, as QML reads them.
     struct {
         char const* property;
@@ -122,7 +168,10 @@
         {"grGraphBypassed", "fillColourTop", "#e1e1e1"}, {"rotaryColours", "arcColour", "#ff0000"},
         {"ledColours", "yellow", "#ffff00"},           {"listItem", "overwriteColour", "#c40000"},
         {"listItem", "holdColour", "#0a5a78"},         {"bankViewColours", "selectedStripBackground", "#00ff00"},
-        {"ammColours", "amm4", "#7f7f7f"},
+        {"ammColours", "amm4", "#7f7f7f"},             {"ammColours", "amm1", "#7f7f7f"},
+        {"ammColours", "amm2", "#7f7f7f"},             {"ammColours", "amm3", "#7f7f7f"},
+        // Together with arcColour above this notices swapped constructor arguments.
+        {"rotaryColours", "tickColour", "#000000"},
     };
     for (auto const& c : colours) {
         QVariant const table = theme.property(c.property);
@@ -145,10 +194,22 @@
     EXPECT_EQ(theme.property("blockingLayerColour").value<QColor>(), QColor(0, 0, 0, 128));
     EXPECT_EQ(theme.property("tftActiveColour").value<QColor>(), QColor("#f7ad34"));
     EXPECT_EQ(theme.property("productName").toString(), QString());
-    EXPECT_EQ(theme.property("panelGap").toDouble(), 12.0);
-    // setProperty() returns false because QML and C++ callers may read this value but not write
-    // it.
-    EXPECT_FALSE(theme.setProperty("panelGap", 3.0));
+    struct {
+        char const* property;
+        double value;
+    } const sizes[] = {
+        {"majorSpacing", 25.0},       {"minorSpacing", 8.0}, {"panelGap", 12.0},
+        {"maxRoutingBarWidth", 16.0}, {"ioCellSize", 36.0},  {"editorScaleFactor", 1.0},
+    };
+    for (auto const& s : sizes) {
+        // The read comes first: setProperty() also returns false for a name that does not exist,
+        // whereas reading such a name gives 0.
+        EXPECT_EQ(theme.property(s.property).toDouble(), s.value) << s.property;
+        // setProperty() returns false because QML and C++ callers may read these values but not
+        // write them.
+        EXPECT_FALSE(theme.setProperty(s.property, s.value + 1.0)) << s.property;
+        EXPECT_EQ(theme.property(s.property).toDouble(), s.value) << s.property;
+    }
 
     // Of the three calls only the change from 1.0 to 2.0 emits the signal: 1.0 is already the
     // starting value and the second 2.0 changes nothing.
@@ -158,6 +219,21 @@
     theme.setScaleFactor(2.0);
     EXPECT_EQ(scale.count(), 1);
     EXPECT_EQ(theme.scaleFactor(), 2.0);
+
+    // A write by name, as QML does it, emits the signal too. The factor is stored before that, so
+    // a binding that reads it again on the signal gets the new value and not the 2.0 from above.
+    qreal seen = 0.0;
+    QObject::connect(&theme, &cThemeColours::scaleFactorChanged, &theme, [&] { seen = theme.scaleFactor(); });
+    EXPECT_TRUE(theme.setProperty("scaleFactor", 0.5));
+    EXPECT_EQ(seen, 0.5);
+    EXPECT_EQ(scale.count(), 2);
+    EXPECT_EQ(theme.property("scaleFactor").toDouble(), 0.5);
+    // Writing the same value again is allowed but changes nothing.
+    EXPECT_TRUE(theme.setProperty("scaleFactor", 0.5));
+    EXPECT_EQ(scale.count(), 2);
+    // The sizes, editorScaleFactor among them, do not follow the scale factor.
+    for (auto const& s : sizes)
+        EXPECT_EQ(theme.property(s.property).toDouble(), s.value) << s.property;
 
     cThemeColours* global = cThemeColours::CreateGlobal();
     EXPECT_EQ(cThemeColours::Instance(), global);
@@ -200,6 +276,25 @@
         EXPECT_EQ(item.text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(item.date(), event.time);
         EXPECT_TRUE(item.isUnitEvent());
+        // QML reads the same values by name. They are compared with the expected values of the
+        // case and not with the getters, which could share a mistake with the properties.
+        struct {
+            char const* property;
+            QVariant value;
+        } const properties[] = {
+            {"text", QString::fromUtf8(c.shown)},
+            {"date", event.time},
+            {"level", c.level},
+            {"error", c.error},
+            {"notification", c.notification},
+            {"old", c.old},
+            {"isUnitEvent", true},
+        };
+        for (auto const& p : properties) {
+            QVariant const value = item.property(p.property);
+            ASSERT_TRUE(value.isValid()) << p.property;
+            EXPECT_TRUE(value == p.value) << p.property << " of " << c.text;
+        }
         EXPECT_EQ(item.parent(), nullptr);
         // The item lives on the stack and has no parent, so a QML engine must not take it over and
         // delete it.
@@ -214,6 +309,9 @@
     cEventLogItem item(full, false);
     EXPECT_EQ(item.text().size(), sTraceEvent::MAX_TEXT_LENGTH);
     EXPECT_FALSE(item.isUnitEvent());
+    EXPECT_FALSE(item.property("isUnitEvent").toBool());
+    // An entry is a record of the past: QML can show it but not alter it.
+    ExpectConstantProperties(cEventLogItem::staticMetaObject);
 }
 
 }  // namespace test_ui_settings
